The examples browser does not tell users which example they are looking at or how far they have paged. A column shows a description, a picture and an "Open" button, but not the name of the workspace, and nothing says how many examples there are. Each column should carry the name of its example, readable in full by hovering when it is too long for the column. Assistive technology should be able to tell the Open and picture buttons apart. When the examples need more than one page, the dialog should say which ones are shown and out of how many.

When FillColumn fills a column, it sets the description text and then calls ShowPicture. Neither of these steps states which workspace the column stands for, unless the author of the description happened to mention it. The button that opens the example reads only "Open", so a user cannot tell which file is about to replace the open workspace. The entry holds that information, but it does not reach the widgets.

Paging has a similar gap. InitDialog, OnNextPage and OnPreviousPage only show or hide the `<<<` and `>>>` buttons. With seven examples, the user learns that there is more to see, but not how much more, and the middle page looks the same whether one or twenty examples follow. All three places have the page start and the count at hand, so the missing piece is only a text that presents them.

For the name I want the file name without folder and extension. NavigatorBase is already a public static function that returns the folder, "Navigator/" and the file name without its extension. Taking what follows the last slash of its result gives the name without a second set of rules for extensions. It also means that the name on the screen is the same one that the example's description and pictures are filed under. For "/opt/jov/Examples/Tree.v2.da" the base is "/opt/jov/Examples/Navigator/Tree.v2", so the column reads "Tree.v2".

The group box is the natural place for the name, because it already frames the picture, the text and the button of one example. A separate label would take height away from the description, and putting the name on the Open button would change a caption that is short and the same everywhere. A group box title needs no new widget, and a caller can read it through the existing Group accessor.

A title has two traps. First, QGroupBox treats "&" as a mnemonic marker, so a workspace called "R&D.da" would appear as "RD" with an underlined D and would claim a shortcut key. I therefore double the ampersand, so that the stored title is "R&&D" and the user sees "R&D". Second, the title contributes to the minimum width of the box, so one very long file name could widen its column at the expense of the other two. I shorten the name to the width of the picture, which the column has to provide in any case.

The order of these two steps matters. Shortening has to come first, on the plain name. If the ampersands were doubled before that, the measurement would count characters that are not drawn, and the cut could fall between the two halves of a pair. When the name is shortened, its full form goes into the tooltip of the group box. When it fits, the tooltip is cleared, so that a long name from the previous page does not linger on a column that now shows a short one.

The three Open buttons also sound identical to a screen reader, and the picture button has only an icon. While the name is at hand in FillColumn, I set the accessible names: "Open Tree" for the button and "Tree" for the picture. The visible caption of the button stays as it is. These names have to be set for every page and not just once in the constructor, because the widgets are reused for different examples.

For the position I add a label to the bottom row, between the check box and the Close button, with a stretch on each side. I considered the window title instead, but it is a fixed caption that other code may compare with, and it is easy to overlook. The header does not change with this work, so the label cannot become a member. It gets an object name, and a helper finds it again with findChild. That is a small lookup on each page change and costs nothing noticeable. The other widgets of the dialog carry object names as well, so the approach fits the code.

The text follows from the start and the count. The start is zero-based, so the first number is the start plus one, and the last is the smaller of the start plus kExamplesPerPage and the count. With seven examples and three to a page, the dialog opens with "Examples 1 to 3 of 7", and the next page reads "Examples 4 to 6 of 7". The last page holds a single example, where "Examples 7 to 7 of 7" would look clumsy, so it reads "Example 7 of 7". Under the present lines those three pages differ only in their columns and in which of the two paging buttons is shown.

If the examples fit on one page, the range says nothing that the columns do not already show. The label is then hidden under the same condition that InitDialog uses for the `>>>` button, namely a count above kExamplesPerPage. It also starts hidden in the constructor, because no range is known there. With two examples, the bottom row therefore shows no range text, and only the names are new.

The range has to be refreshed wherever the page changes, so InitDialog, OnNextPage and OnPreviousPage each call the helper next to the line that settles the `>>>` or `<<<` button. I prefer three explicit calls to hiding the update inside ClearPictureCache. That function probably runs on every page change too, but its name promises something else. In OnNextPage and OnPreviousPage the columns are refilled before that point, so the start has its new value when the text is made.

A test should use seven examples and check the range text on all three pages, both forwards and back, and the group titles after a page change. A list of three should leave the label hidden, while a list of four should show it. One example with "&" in its name should give a doubled ampersand in the title and a single one in the accessible name. An overlong name should appear whole in the tooltip, and the tooltip should be empty again once a short name takes over the column.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -100,6 +101,43 @@
     // sign to try the example's other picture.
     if (!image.load(QString::fromStdString(path), "BMP")) return {};
     return QPixmap::fromImage(image);
+}
+
+// The object name of the label that tells which examples the page shows.
+constexpr char kPageRangeName[] = "PageRange";
+
+// The name a column gives its example: "/opt/jov/Examples/Tree.v2.da" is "Tree.v2".
+QString example_name(const std::string& workspace_path) {
+    // The base always holds a slash, the one after "Navigator", and has lost the extension.
+    const std::string base = CExampleDlg::NavigatorBase(workspace_path);
+    return fw::to_qstring(base.substr(base.find_last_of('/') + 1));
+}
+
+// Titles the group box with the name, shortened to `width` pixels: a group box is never narrower
+// than its title, so a long name would take room from the other columns.
+void show_group_title(QGroupBox& group, const QString& name, int width) {
+    QString title = group.fontMetrics().elidedText(name, Qt::ElideRight, width);
+    // Cleared for a name that fits, as the box may still have the tip of another page's example.
+    group.setToolTip(title == name ? QString() : name);
+    // A single "&" would mark a shortcut key. Doubled only after the shortening, which could
+    // otherwise cut a pair in two.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    group.setTitle(title);
+}
+
+// "Examples 4 to 6 of 7", or "Example 7 of 7" for a page with one example. `start` counts from 0.
+QString page_range_text(int start, int count) {
+    const int first = start + 1;
+    const int last = std::min(start + kExamplesPerPage, count);
+    if (first == last) return QStringLiteral("Example %1 of %2").arg(last).arg(count);
+    return QStringLiteral("Examples %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
+// Brings the range label of the dialog up to date; a list of a single page shows none.
+void show_page_range(const QWidget& dialog, int start, int count) {
+    auto* range = dialog.findChild<QLabel*>(QString::fromLatin1(kPageRangeName));
+    range->setText(page_range_text(start, count));
+    range->setVisible(count > kExamplesPerPage);
 }
 
 }  // namespace
@@ -178,6 +216,12 @@
     dont_show_->setObjectName(control_name(kExampleDontShow));
     bottom->addWidget(dont_show_);
     bottom->addStretch(1);
+    // Hidden until show_page_range, which finds the label by its object name, has a range for it.
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(kPageRangeName));
+    range->setVisible(false);
+    bottom->addWidget(range);
+    bottom->addStretch(1);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName("CloseButton");
     bottom->addWidget(close_);
@@ -285,6 +329,7 @@
     const int count = Count();
     previous_->setVisible(false);
     next_->setVisible(count > kExamplesPerPage);
+    show_page_range(*this, page_start_, count);
     hint_text = kExamplesHint;
     ClearPictureCache();
     for (int c = 0; c < kExamplesPerPage; ++c) {
@@ -310,7 +355,14 @@
     QString text = fw::to_qstring(entry.description);
     // The description keeps "\r\n" line ends; the label gets plain line feeds.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    columns_[column].text->setText(text);
+    const Column& c = columns_[column];
+    c.text->setText(text);
+    const QString name = example_name(entry.workspace_path);
+    show_group_title(*c.group, name, fw::DialogUnitsX(*this, kPictureWidth));
+    // A screen reader would otherwise announce three equal "Open" buttons and three pictures
+    // without a name.
+    c.open->setAccessibleName(QStringLiteral("Open %1").arg(name));
+    c.picture->setAccessibleName(name);
     ShowPicture(column);
 }
 
@@ -375,6 +427,7 @@
     }
     previous_->setVisible(true);
     next_->setVisible(page_start_ + kExamplesPerPage < Count());
+    show_page_range(*this, page_start_, Count());
 }
 
 void CExampleDlg::OnPreviousPage() {
@@ -389,6 +442,7 @@
     // The page just left lies ahead, so there is a next page without counting.
     next_->setVisible(true);
     previous_->setVisible(page_start_ > 0);
+    show_page_range(*this, page_start_, Count());
 }
 
 void CExampleDlg::OnOpen(int column) {
